The tree reading tests leave much of the element content unchecked. Nothing here selects children by tag, follows a path of tags or reads an element's own text, and gathering over children is tried only where the result is empty. A gathering that lost every class, or a path that stopped at the wrong level, would go unnoticed. Please cover direct children against deeper ones, paths that match once, several times or not at all, element text with entities and CDATA, and gathering that finds classes and members. The existing checks must stay as strict as they are.

The gathering checks I start from all ask for something that is not there. `outputChildren`, `memberSectionsOf` and `classListOf` are called with the tag `Nothing`, and `outputChildrenIn` gets an empty `TagSet`. The expected answers are the shared empty values and a size of 0. An implementation that always returned the empty value would satisfy these lines, so they say nothing about the case the functions exist for.

The other gap is at the front of the same class. `XMLcontent` also declares `childrenTagged`, `childrenTaggedIn`, `hasChildTagged`, `descendantsAlong`, `textAlong` and `text`, and the header comment of these tests lists none of that. The attribute reads probably depend on the same selection of children, but they see it only through a marker or a value. A direct check tells me which layer is wrong when something breaks.

For children by tag I use an element `e` with one `A`, two `B`, one `O` and one `S`, and with `N` elements only one level further down. `childrenTagged` for `B` must give 2 and for `N` must give 0, because only direct children count. I also put the loose text `loose` before the first child, since items that are not elements have to be skipped.

The path checks pair two functions on the same input, which is where they differ most usefully. `descendantsAlong` goes through every matching child, while `textAlong` needs exactly one child at each step. For the path `B`, `N` the first must find 3 elements, two in the first `B` and one in the second. The second must give `?[[Duplicate Element 'B']]`, because the walk is already ambiguous at its first step. At present neither value is checked.

The marker has to name the step at which the walk stopped, so I want both positions covered. The path `O`, `N` is fine at `O` and ambiguous at `N`, hence `?[[Duplicate Element 'N']]`. The path `A`, `N` finds `A` but nothing below it and names `N`, whereas `Z`, `N` fails at once and names `Z`. An implementation that always reported the last tag, or always the first, fails at least one of these rows.

Element text deserves its own table, because several kinds of content item contribute to it. I cover trimmed outer spaces with the inner space kept, predefined entities, a character reference, a CDATA section and a child element whose text must not leak in. For example, `p<![CDATA[<q>]]>r` must read as `p<q>r`, and `u<X>gone</X>v` must read as `uv`. An element with no content and one with only blanks both read as empty text.

I leave references to other entities out of that table. The declaration says they give nothing in `text`, but whether the reader accepts an undeclared entity in the first place still has to be checked, and a failure there would be about the parser and not about the text. The seven rows I do have rest on the documented behaviour of `text` alone.

For gathering that finds something, document order is the property that is easiest to break. Class names are passed in as a `NameSet`, which is probably ordered by name, so an implementation could walk the names instead of the children. I therefore place `Zebra` before `Apple` in the element. With both names chosen, `Zebra` must come first in the token text; an alphabetical walk would put `Apple` first.

I do not compare the class text with a literal. How a class is written is the business of the class writer, and a literal here would break whenever that layout changes. Looking for the names in the output of `tokensOf` is enough to show which classes were gathered and in which order. Choosing only `Apple` must leave `Zebra` out, and choosing the name `Mule`, which no class has, must give no text.

Class lists have rules of their own. Two classes called `Same` share one entry, so three classes with two distinct names give a size of 2. A class nested in another class is not reached, so the element holding `Outer` gives 1 even though `Inner` sits below it. I check sizes only, which means the test does not tell which of the two `Same` classes is kept; the comment in the test speaks of one entry and claims no more.

I also want one check through the real containers, because the small elements above hand the classes over directly. The document in `typedFeatures` has an `XMI.content` with a model that owns two classes and a data type, followed by features that merely refer to classes. Both `getClassList` on the document and `classListOf` for `XMI.content` should give 2. References inside the features must not be counted as classes.

Member sections are the one place where I settle for a weak assertion. An element with a `UML:Attribute` child must give something other than `ZorvaneSections::empty()`, and the same element asked for `UML:Operation` must give exactly that shared object. Looking into the sections would tie this test to how attributes are written, which probably belongs with the tests of the member writers.

Two small helpers keep the tables readable. `pathOf` builds a `TagPath` from literals through the sequence constructor that takes a count and a run, and `namesOf` does for a `NameSet` what `tags` does for a `TagSet`. The existing gathering check builds its single name by hand, so it uses `namesOf` as well and still holds just `Customer`. The helpers need `<vector>`, and I include `<initializer_list>` because `tags` and its new neighbours use it by name.

The checks for empty results keep every line they have, including the pointer comparisons, since handing back the shared object is a promise separate from being empty. I add `classListIn` with an empty `TagSet` and `childrenTagged` with `Nothing` beside them, as both answer the same question. What the whole set should pin down is then clear: the right children, the right step named in a marker, document order, and emptiness only where nothing matches.

@@ -1,8 +1,11 @@
-// Reading the XMI tree: attributes of single children, type references and
-// the type texts, and gathering over children.
+// Reading the XMI tree: children and descendants by tag, the text of an
+// element, attributes of single children, type references and the type
+// texts, and gathering over children.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "umlimport/TypeNames.hpp"
 #include "xmi_fixture.hpp"
@@ -61,6 +64,19 @@
     return set;
 }
 
+// The tags of a path, outermost first.
+TagPath pathOf(std::initializer_list<const wchar_t*> list) {
+    std::vector<Text> steps;
+    for (const wchar_t* t : list) steps.push_back(txt(t));
+    return TagPath(static_cast<int>(steps.size()), steps.data());
+}
+
+NameSet namesOf(std::initializer_list<const wchar_t*> list) {
+    NameSet names;
+    for (const wchar_t* t : list) names = NameSet::add(names, txt(t));
+    return names;
+}
+
 // The element e offers one child of each sort: A occurs once with the attribute, B twice, C once
 // without it, and Z is absent. O, P, Q and G repeat this one level down. What cannot be read comes
 // back as a text starting with ?[[ that names the cause, not as a failure.
@@ -103,6 +119,62 @@
     // attributeText reads the attribute of the element itself, where the calls above read one of
     // its children.
     EXPECT_EQ(str(attributeText(t.byId(L"e"), txt(L"xmi.id"), ctx)), L"e");
+}
+
+// N occurs only below the children of e, so it is never found as a child, only along a path. The
+// loose text before A is an item of the content but no element.
+TEST(TreeReading, ChildrenAndDescendantsByTag) {
+    const Indexed t(
+        "<E xmi.id='e'>loose"
+        "<A>one</A><B><N>b1</N><N>b2</N></B><B><N>b3</N></B>"
+        "<O><N>o1</N><N>o2</N></O><S><N>deep</N></S>"
+        "</E>");
+    const XMLcontent& c = *t.byId(L"e").content;
+    EXPECT_EQ(c.childrenTagged(txt(L"B")).size(), 2);
+    EXPECT_EQ(c.childrenTagged(txt(L"N")).size(), 0);
+    EXPECT_EQ(c.childrenTaggedIn(tags({L"A", L"B"})).size(), 3);
+    EXPECT_EQ(c.childrenTaggedIn(tags({L"Z", L"A"})).size(), 1);
+    EXPECT_TRUE(c.hasChildTagged(txt(L"A")));
+    EXPECT_FALSE(c.hasChildTagged(txt(L"N")));
+    // descendantsAlong goes through every matching child, textAlong needs exactly one at each
+    // step; its message names the first step that has none or several.
+    struct Case {
+        TagPath path;
+        int count;
+        const wchar_t* text;
+    } cases[] = {
+        {pathOf({L"A"}), 1, L"one"},
+        {pathOf({L"S", L"N"}), 1, L"deep"},
+        {pathOf({L"B"}), 2, L"?[[Duplicate Element 'B']]"},
+        {pathOf({L"B", L"N"}), 3, L"?[[Duplicate Element 'B']]"},
+        {pathOf({L"O", L"N"}), 2, L"?[[Duplicate Element 'N']]"},
+        {pathOf({L"A", L"N"}), 0, L"?[[Missing Element 'N']]"},
+        {pathOf({L"Z", L"N"}), 0, L"?[[Missing Element 'Z']]"},
+    };
+    for (const Case& cs : cases) {
+        EXPECT_EQ(c.descendantsAlong(cs.path).size(), cs.count) << cs.text;
+        EXPECT_EQ(str(c.textAlong(cs.path)), cs.text);
+    }
+}
+
+// The text of an element is put together from its own items; a child element adds nothing to it.
+TEST(TreeReading, TextOfAnElement) {
+    const Indexed t(
+        "<T xmi.id='spaces'>  two words  </T>"
+        "<T xmi.id='entities'>a&lt;b&amp;c</T>"
+        "<T xmi.id='reference'>x&#33;</T>"
+        "<T xmi.id='cdata'>p<![CDATA[<q>]]>r</T>"
+        "<T xmi.id='child'>u<X>gone</X>v</T>"
+        "<T xmi.id='blank'>   </T>"
+        "<T xmi.id='empty'/>");
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* text;
+    } cases[] = {
+        {L"spaces", L"two words"}, {L"entities", L"a<b&c"}, {L"reference", L"x!"}, {L"cdata", L"p<q>r"},
+        {L"child", L"uv"},         {L"blank", L""},         {L"empty", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(t.byId(c.id).content->text()), c.text) << c.id;
 }
 
 // Typed features whose type child refers to a classifier in each of the
@@ -223,16 +295,62 @@
     // The cast to a reference throws std::bad_cast if the root is not an element, which ends the
     // test instead of reading a wrong object.
     const auto& root = dynamic_cast<const XMLElement&>(*t.doc->root);
-    const NameSet names = NameSet::add(NameSet(), txt(L"Customer"));
+    const NameSet names = namesOf({L"Customer"});
     // No child has the tag Nothing, and the empty tag set in the next call matches no tag at all,
     // so these calls reach the empty result in two different ways.
     EXPECT_EQ(root.content->outputChildren(names, txt(L"Nothing"), *t.ctx).get(), ZorvaneOutput::empty().get());
     EXPECT_EQ(root.content->outputChildrenIn(names, TagSet(), *t.ctx).get(), ZorvaneOutput::empty().get());
     EXPECT_EQ(root.content->memberSectionsOf(txt(L"Nothing"), *t.ctx).get(), ZorvaneSections::empty().get());
     EXPECT_EQ(root.content->classListOf(txt(L"Nothing")).size(), 0);
+    EXPECT_EQ(root.content->classListIn(TagSet()).size(), 0);
+    EXPECT_EQ(root.content->childrenTagged(txt(L"Nothing")).size(), 0);
     // C and D have no children, so there is nothing in them to gather from.
     EXPECT_EQ(t.byId(L"C").memberSections(*t.ctx).get(), ZorvaneSections::empty().get());
     EXPECT_EQ(t.byId(L"D").outputClasses(names, *t.ctx).get(), ZorvaneOutput::empty().get());
 }
 
+// Zebra stands before Apple, so document order and the order of the names differ. How a class is
+// written is left open: only the names are looked for in the text.
+TEST(TreeReading, GatheringClassTextsInDocumentOrder) {
+    const Indexed t(
+        "<G xmi.id='g'><UML:Class xmi.id='z' name='Zebra'/><UML:Class xmi.id='a' name='Apple'/></G>");
+    const XMLcontent& g = *t.byId(L"g").content;
+    const Text classTag = txt(L"UML:Class");
+    const NameSet bothNames = namesOf({L"Apple", L"Zebra"});
+    const std::wstring both = tokensOf(g.outputChildren(bothNames, classTag, *t.ctx));
+    EXPECT_NE(both.find(L"Zebra"), std::wstring::npos);
+    EXPECT_NE(both.find(L"Apple"), std::wstring::npos);
+    EXPECT_LT(both.find(L"Zebra"), both.find(L"Apple"));
+    EXPECT_EQ(tokensOf(g.outputChildrenIn(bothNames, tags({L"UML:Class", L"Nothing"}), *t.ctx)), both);
+    // Only the chosen classes are written.
+    const std::wstring one = tokensOf(g.outputChildren(namesOf({L"Apple"}), classTag, *t.ctx));
+    EXPECT_NE(one.find(L"Apple"), std::wstring::npos);
+    EXPECT_EQ(one.find(L"Zebra"), std::wstring::npos);
+    EXPECT_EQ(tokensOf(g.outputChildren(namesOf({L"Mule"}), classTag, *t.ctx)), L"");
+}
+
+TEST(TreeReading, GatheringClassListsAndMembers) {
+    const Indexed t(
+        "<H xmi.id='h'><UML:Class xmi.id='h1' name='Same'/><UML:Class xmi.id='h2' name='Same'/>"
+        "<UML:Class xmi.id='h3' name='Unique'/></H>"
+        "<K xmi.id='k'><UML:Class xmi.id='outer' name='Outer'><UML:Namespace.ownedElement>"
+        "<UML:Class xmi.id='inner' name='Inner'/></UML:Namespace.ownedElement></UML:Class></K>"
+        "<UML:DataType xmi.id='D' name='double'/>"
+        "<M xmi.id='m'><UML:Attribute xmi.id='at' name='balance' visibility='public' type='D'/></M>");
+    const Text classTag = txt(L"UML:Class");
+    // Classes with the same name share one entry, and a class inside a class is not reached.
+    EXPECT_EQ(t.byId(L"h").content->classListOf(classTag).size(), 2);
+    EXPECT_EQ(t.byId(L"h").content->classListIn(tags({L"UML:Class", L"Nothing"})).size(), 2);
+    EXPECT_EQ(t.byId(L"k").content->classListOf(classTag).size(), 1);
+    const XMLcontent& m = *t.byId(L"m").content;
+    EXPECT_NE(m.memberSectionsOf(txt(L"UML:Attribute"), *t.ctx).get(), ZorvaneSections::empty().get());
+    EXPECT_EQ(m.memberSectionsOf(txt(L"UML:Operation"), *t.ctx).get(), ZorvaneSections::empty().get());
+    // Through the containers of a whole document: its two classes, but neither the data type nor
+    // the references in the features.
+    const Indexed whole(typedFeatures);
+    const auto& root = dynamic_cast<const XMLElement&>(*whole.doc->root);
+    EXPECT_EQ(root.content->classListOf(txt(L"XMI.content")).size(), 2);
+    EXPECT_EQ(whole.doc->getClassList().size(), 2);
+}
+
 }  // namespace
